`RectTransform::MovePivotToScreenPoint` does not move an element on an axis where its own local scale is 0. An element that is placed while still collapsed, before it grows into view, therefore appears at its old position. The pivot should reach the requested screen point whatever the element's own scale is. An axis whose parent scale is 0 should still be left alone. Calling the function on the canvas's own object should leave `anchoredPosition` unchanged, because a screen-space canvas is not placed by that field. The rectangle queries must keep their results, exception type and messages.

`MovePivotToScreenPoint` converts the screen point to canvas units, compares it with the element's current pivot, and adds the difference to `anchoredPosition`. That field is measured in the parent's coordinates, so the difference has to be divided by the parent's scale. The present code does not have the parent's scale at hand. It takes the element's accumulated scale from the layout and divides the element's own `localScale` back out.

That division is the cause of the problem. When the local scale is 0 on an axis, the accumulated scale is 0 as well, and the parent's scale cannot be recovered from the two. The code sets `parentScale` to 0 in that case and skips the axis, and its comment says so. The call neither throws nor reports anything, so the caller cannot tell that the element stayed where it was.

The limitation comes from the method and not from the geometry. An element's own scale acts about its pivot, so it does not affect where the pivot lies. A collapsed element has a well-defined pivot, and changing `anchoredPosition` moves that pivot as usual. The header promises that the pivot lies at the screen point afterwards and makes no exception for a scale of 0.

Here is an example on the x axis. The canvas factor is 2, the parent's accumulated scale is 0.5, the element's pivot is at canvas x 100, and the requested screen x is 400, which is canvas x 200. With a local scale of 0, the layout's scale is 0.5 times 0, which is 0. `parentScale.x` becomes 0 and `anchoredPosition.x` does not change. The pivot stays at canvas x 100, which is screen x 200. If the parent's 0.5 is read directly, `anchoredPosition.x` grows by 100 / 0.5 = 200. The pivot then moves by 200 times 0.5 to canvas x 200, which is screen x 400.

With a local scale of 3 in the same setup, the present code computes 1.5 / 3 = 0.5 and also adds 200, so ordinary elements already work and must continue to. For a local scale of 1, multiplying and dividing by 1 changes nothing, so the new divisor is the same float as the old one. For other scales, the multiplication and division can each round, so reading the parent's scale directly is at least as accurate. I also keep the formula that adds a difference to `anchoredPosition`, because a different arrangement could change the last bit. The joystick test compares the resulting centre with the press position exactly.

What I need is the parent's layout. `ComputeUiPlacement` already passes through it: it collects the ancestors in a vector, starts from `RootLayout`, and overwrites `p.layout` with each `Child` in turn. The parent's layout is the value just before the last step, and it is lost. I want that walk written so that the layout of any object at or below the canvas can be requested.

A small recursive function, `LayoutUnder`, does this. For the canvas object it returns `RootLayout`, and for any other object it returns the parent's layout with `Child` applied. The order of the `Child` calls is the same as before, so the layouts are the same, and the vector is no longer needed. `ComputeUiPlacement` becomes a canvas lookup followed by this function. The recursion is as deep as the element lies below its canvas, which is probably a handful of levels in a UI tree.

I considered two other ways. Setting the local scale to 1 for the duration of the calculation would give a usable quotient, but `setLocalScale` bumps the transform's version and can notify its observer, which is wrong for what is only a measurement. Calling `ComputeUiPlacement` on the parent object would also work, but it would search for the canvas a second time, after the element's own search has already found it. With `LayoutUnder`, one search is enough: I compute the parent's layout once and derive the element's from it with a single `Child`.

The canvas object itself needs care, because it has no parent layout below the canvas, and its transform may have no parent at all. Today the function changes `anchoredPosition` there too, by the distance from the canvas's offset to the target, multiplied by the object's local scale. A screen-space canvas is documented to cover the screen from (0, 0), so this write moves nothing and only leaves a stray value in the field. I return before any layout work in that case. The render mode is still checked first, so a world-space canvas throws as it does now.

A parent scale of 0 is different from a local scale of 0. The whole parent is collapsed onto one coordinate of that axis, and no `anchoredPosition` can move the pivot along it. The existing tests of `parentScale` against 0 remain and now cover exactly this case. The axes are independent, so an element scaled (1, 0) under a normal parent is now moved on both axes, where today only x moves.

`MovePivotToScreenPoint`, `GetScreenRect` and `GetWorldCorners` all need a canvas with a particular render mode and throw through `NotUnder` otherwise. Since they now need the canvas before the layout, I put that check into one helper, `RequireCanvas`, which takes the mode. It picks between the two existing texts, so the exception type and the messages do not change. The only difference in order is that the mode is tested before the layout is computed, which saves some work on the failing path.

Callers need no change. The joystick calls the function on its background with the press position, and it now also works if that background is collapsed at that moment. The host session and the autoplayer take positions from `GetScreenRect`, which still multiplies the same canvas rectangle by the same factor. The description at the top of the anonymous namespace has to be rewritten, because it says that the ancestors are collected upwards.

A test should put an element with local scale 0 under a parent with a scale such as 0.5, move it, set the local scale to 1, and check that the centre of `GetScreenRect` is the requested point when the pivot is 0.5. A second case should use a scale of 0 on one axis only. A third should set the parent's scale to 0 and expect that component of `anchoredPosition` to stay, and a fourth should call the function on the canvas object and expect the whole field to stay. The existing layout tests should keep covering the rectangle queries and their exceptions.

@@ -1,7 +1,6 @@
 // RectTransform: anchored layout and the mapping of element rectangles to canvas and screen.
 #include "engine/ui/RectTransform.hpp"
 #include <algorithm>
-#include <vector>
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -10,11 +9,11 @@
 
 namespace {
 // Works out where a UI element lies by going from its topmost active canvas down to it.
-// ComputeUiPlacement collects the ancestors upwards, then starts from the canvas's RootLayout and
-// applies Child from the top down, because each layout needs its parent's. Nothing is cached, so
-// each query repeats the walk and sees the current anchors and scales. The rectangle queries
-// convert the result to pixels or world points and throw when the canvas is absent or has the
-// wrong render mode.
+// LayoutUnder starts from the canvas's RootLayout and applies Child from the top down, because
+// each layout needs its parent's. MovePivotToScreenPoint asks it for the parent's layout, the one
+// that anchoredPosition is measured in. Nothing is cached, so each query repeats the walk and sees
+// the current anchors and scales. The rectangle queries convert the result to pixels or world
+// points and throw when the canvas is absent or has the wrong render mode.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // Overwrites the result all the way to the root, so nested canvases give the outermost one;
@@ -28,6 +27,26 @@
 
 [[noreturn]] void NotUnder(const SceneObject& o, const char* what) {
     throw InvalidOperationException("RectTransform of '" + o.name() + "' " + what);
+}
+
+// The topmost active canvas of the object, which must have the given render mode; throws otherwise.
+const Canvas& RequireCanvas(const SceneObject& o, CanvasRenderMode mode) {
+    const Canvas* canvas = TopmostCanvas(o);
+    if (!canvas || canvas->renderMode != mode)
+        NotUnder(o, mode == CanvasRenderMode::ScreenSpace ? "is not under an active screen-space Canvas"
+                                                          : "is not under an active world-space Canvas");
+    return *canvas;
+}
+
+// Only for an object that has a parent.
+const SceneObject& ParentObject(const SceneObject& o) { return o.transform().parent()->sceneObject(); }
+
+// The layout of the canvas object or of any object below it. The canvas must lie on the object's
+// parent chain, as the one from TopmostCanvas does; the recursion ends there, before the parents
+// run out.
+UiLayout LayoutUnder(const SceneObject& o, const Canvas& canvas) {
+    if (&o == &canvas.sceneObject()) return canvas.RootLayout();
+    return LayoutUnder(ParentObject(o), canvas).Child(o);
 }
 }  // namespace
 
@@ -66,13 +85,7 @@
 std::optional<UiPlacement> ComputeUiPlacement(const SceneObject& object) {
     Canvas* canvas = TopmostCanvas(object);
     if (!canvas) return std::nullopt;
-    std::vector<const SceneObject*> chain;  // from the object up to, not including, the canvas object
-    // The canvas was found on this same parent chain, so the loop reaches it before the parents
-    // run out.
-    for (const SceneObject* s = &object; s != &canvas->sceneObject(); s = &s->transform().parent()->sceneObject()) chain.push_back(s);
-    UiPlacement p{canvas->RootLayout(), canvas};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p.layout = p.layout.Child(**it);
-    return p;
+    return UiPlacement{LayoutUnder(object, *canvas), canvas};
 }
 
 void RectTransform::Stretch() {
@@ -91,34 +104,34 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-    auto p = ComputeUiPlacement(sceneObject());
-    if (!p || p->canvas->renderMode != CanvasRenderMode::ScreenSpace) NotUnder(sceneObject(), "is not under an active screen-space Canvas");
-    const Rect r = p->layout.CanvasRect();
-    const float f = p->canvas->scaleFactor();
+    const Canvas& root = RequireCanvas(sceneObject(), CanvasRenderMode::ScreenSpace);
+    const Rect r = LayoutUnder(sceneObject(), root).CanvasRect();
+    const float f = root.scaleFactor();
     return Rect(r.x * f, r.y * f, r.width * f, r.height * f);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    auto p = ComputeUiPlacement(sceneObject());
-    if (!p || p->canvas->renderMode != CanvasRenderMode::WorldSpace) NotUnder(sceneObject(), "is not under an active world-space Canvas");
-    const Rect r = p->layout.CanvasRect();
-    corners[0] = p->canvas->CanvasToWorld(r.min());
-    corners[1] = p->canvas->CanvasToWorld({r.x, r.y + r.height});
-    corners[2] = p->canvas->CanvasToWorld(r.max());
-    corners[3] = p->canvas->CanvasToWorld({r.x + r.width, r.y});
+    const Canvas& root = RequireCanvas(sceneObject(), CanvasRenderMode::WorldSpace);
+    const Rect r = LayoutUnder(sceneObject(), root).CanvasRect();
+    corners[0] = root.CanvasToWorld(r.min());
+    corners[1] = root.CanvasToWorld({r.x, r.y + r.height});
+    corners[2] = root.CanvasToWorld(r.max());
+    corners[3] = root.CanvasToWorld({r.x + r.width, r.y});
 }
 
 void RectTransform::MovePivotToScreenPoint(Vector2 screenPoint) {
-    auto p = ComputeUiPlacement(sceneObject());
-    if (!p || p->canvas->renderMode != CanvasRenderMode::ScreenSpace) NotUnder(sceneObject(), "is not under an active screen-space Canvas");
-    const float f = p->canvas->scaleFactor();
-    const Vector2 target = screenPoint / f;  // canvas units
-    const Vector2 current = p->layout.offset;
-    // anchoredPosition is in the parent's coordinates, whose scale is the own scale without the local one.
-    const Vector3 s = transform().localScale();
-    // Dividing out the local scale fails when it is 0; the parent scale then counts as 0 and that
-    // axis is left where it is.
-    const Vector2 parentScale{s.x != 0 ? p->layout.scale.x / s.x : 0.0f, s.y != 0 ? p->layout.scale.y / s.y : 0.0f};
+    const Canvas& root = RequireCanvas(sceneObject(), CanvasRenderMode::ScreenSpace);
+    // A screen-space canvas covers the screen whatever its anchoredPosition, so its own object has
+    // nothing to move.
+    if (&sceneObject() == &root.sceneObject()) return;
+    const Vector2 target = screenPoint / root.scaleFactor();  // canvas units
+    const UiLayout parent = LayoutUnder(ParentObject(sceneObject()), root);
+    const Vector2 current = parent.Child(sceneObject()).offset;
+    // anchoredPosition is in the parent's coordinates. Their scale comes from the parent's layout,
+    // not from the element's own, which is 0 while the element is collapsed; so an element can be
+    // placed before it grows into view.
+    const Vector2 parentScale = parent.scale;
+    // Under a parent scale of 0 no anchoredPosition moves the pivot, and that axis is left as it is.
     // With factor 2, screen x 400 is canvas x 200; from a current 100 under parent scale 0.5,
     // anchoredPosition.x grows by 100 / 0.5 = 200.
     if (parentScale.x != 0) anchoredPosition.x += (target.x - current.x) / parentScale.x;
